The tests for refused actions check too little. When a blocked turn, a push with nowhere to go or a defrost with nothing in front is refused, they look at a few fields, so a stray turn, a shifted player or a changed frog could slip through in several of them. The push test also names an icicle and an empty cell in its comment but never faces either. I want these refusals to confirm that the position, turn count and sounds stay as they were. I also want pushes blocked by an icicle, hole, frog and edge covered, plus defrosts at a free cell and a hole.

A refused action in this puzzle has a simple contract: the player may turn, and everything else stays where it is. The tests for blocked slides, useless pushes and useless defrosts are the natural place to hold the rules to that contract. At present each of them picks its own small set of fields, and the sets differ without any reason I can find in the rules.

The defrost test shows the gap well. On the board "I@." over "_F_", it turns Left and defrosts at the icicle, then turns Up and defrosts off the board. It checks that the player is Idle, that no sound was recorded and that one frog remains. It never reads rules.turns, so a rule that counted a turn for a useless defrost would still pass. The same holds for the player's cell and for the state of the remaining frog.

The push test has a different problem. Its comment announces an icicle, a hole, an empty cell and the board edge. The player starts at (0, 1) on the board "_I_", "@._", "_F_", and the loop presses Up, Left and Down. Those directions give the hole at (0, 0), the edge, and the hole at (0, 2). The icicle stands at (1, 0) and the free cell at (1, 1), and no push in the loop faces either of them. The comment therefore promises two cases that the test does not run.

The test for a frog blocked on its far side uses one board, "@FI." over "....", so the obstacle is always an icicle. A hole, another frog and the board edge stop a slide just as well, and they are separate conditions on the board: IsHole, FrogBlocks and the bounds test. A mistake that let a pushed frog enter a hole would not be noticed by this test.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats the same ten or so checks at every refusal, and the sets would drift apart again the next time someone adds a case. A single helper that performs one frame and compares the position before and after it gives every refusal the same full check, and it keeps each call down to the buttons, the expected facing and a short description.

For the state before the frame, I copy the whole PuzzleRules object instead of inventing a structure that mirrors its fields. The player is held through a shared pointer, so a careless copy would compare the player with itself and always agree. The board's copy constructor is documented to give the copy its own player, which is exactly what a snapshot needs. The copy also shares the pointers to the sound recorder and the camera recorder, but it is never stepped, so it records nothing. The recorded sound events live outside the rules, so I copy them separately.

Facing is the one field that must not be compared with its old value, because a blocked direction still turns the player. I pass the expected facing to the helper instead. This is stronger than what the blocked-direction test does today, since its loop checks the state and the cell after each press and reads the facing only once, after the last one. With the helper, the Up press must leave the player facing Up, the Down press Down and the Left press Left.

I leave the target fields of the player and the frogs out of the comparison. They mean something only during a slide, and the rules are free to write them while working out that nothing can move. Requiring them to stay the same would pin down an implementation detail. The slide offset and the leave clock are different: a refused action starts no animation, so both must keep their values.

The helper runs Frame, which advances the frog animations and then performs one step. The comparison comes directly after that step, so a player who returned to Idle one update late would still fail. Running the draw first also means that the next refused action would expose a frog that had been left Sliding or Leaving by mistake, although the frog state comparison already reports that at once.

A free cell needs special handling in both the push and the defrost test. Pressing towards ice starts a slide, so the player cannot be turned to a free cell with a button alone. Setting facing to Right directly creates the situation. For the push board, the player stays at (0, 1), the push meets the empty cell (1, 1), and turns must still be 0 afterwards.

The icicle needs a real move first. From (0, 1), a press on Right slides the player one cell to (1, 1), because (2, 1) is a hole. One cell takes ten updates, so FramesUntil returns 10. The icicle at (1, 0) is then directly above. Turning Up and pushing must leave the turn count at 1, which is the slide's own turn and not the push's. The defrost board works the same way: Right takes the player from (1, 0) to (2, 0), where the cell below is a hole and the frog at (1, 1) is only diagonal.

For the far side of a pushed frog, I use a small table of boards with the obstacle's name next to each. With "@F_." over "....", the player turns Right, and the frog at (1, 0) has the hole at (2, 0) behind it. The push must end with the player Idle, the frog Frozen on (1, 0), no sound and no turn. Under the present test this board is simply never tried. With "@FF.", the second frog must be untouched as well, and the helper covers that because it compares the cell and state of each frog.

Failures need to be readable now that several situations share the same checks. A failed expectation inside the helper would report the helper's own line, which says nothing about the situation. SCOPED_TRACE with the description adds the situation's name to the message. The comparison of the frog count is an ASSERT_EQ, because the loop after it indexes both frog lists and must not run past the shorter one.

The remaining two tests only gain strength. The player who starts on a hole gets the full comparison and an explicit facing for all four presses. The update that combines a direction with a push gets it for the frog at the edge, and also for Up with a push, where the cell above the player is a hole. The existing expectations remain, either in place or inside the helper, and no rule of play has to change for any of this.

@@ -19,6 +19,34 @@
         ++frames;
     }
     return frames;
+}
+
+// Runs one frame with buttons whose action the rules must refuse. The player may turn, to
+// `facing`, but nothing else may change. `what` names the situation in a failure message.
+void ExpectRefused(PuzzleFixture& game, const PuzzleButtons& buttons, Direction facing, const char* what)
+{
+    SCOPED_TRACE(what);
+    const PuzzleRules before = game.rules; // the copied board has a player of its own
+    const std::vector<SoundEvent> soundsBefore = game.sounds.events;
+
+    const StepResult result = game.Frame(buttons);
+    EXPECT_FALSE(result.openMenu);
+    EXPECT_FALSE(result.cleared);
+
+    EXPECT_EQ(game.player().state, PuzzlerState::Idle); // Idle again in the same update
+    EXPECT_EQ(game.player().facing, facing);
+    EXPECT_EQ(game.player().GetCell(), before.board.player->GetCell());
+    EXPECT_EQ(game.player().position, before.board.player->position);
+    EXPECT_EQ(game.rules.turns, before.turns);
+    EXPECT_EQ(game.rules.slideOffset, before.slideOffset);
+    EXPECT_EQ(game.rules.leaveClock, before.leaveClock);
+    EXPECT_EQ(game.sounds.events, soundsBefore);
+
+    ASSERT_EQ(game.rules.board.frogs.size(), before.board.frogs.size());
+    for (std::size_t i = 0; i < before.board.frogs.size(); ++i) {
+        EXPECT_EQ(game.rules.board.frogs[i].GetCell(), before.board.frogs[i].GetCell());
+        EXPECT_EQ(game.rules.board.frogs[i].state, before.board.frogs[i].state);
+    }
 }
 
 // ---- Slides ---------------------------------------------------------------------------
@@ -93,11 +121,10 @@
     // Up is an icicle, Down a hole and Left a frog. Each press turns the player towards it but
     // starts no slide, so the facing ends on the last press.
     PuzzleFixture game({"_I_", "F@.", "___"});
-    for (int button : {ButtonUp, ButtonDown, ButtonLeft}) {
-        game.rules.Step(Press({button}));
-        EXPECT_EQ(game.player().state, PuzzlerState::Idle);
-        EXPECT_EQ(game.player().GetCell(), (Cell{1, 1}));
-    }
+    ExpectRefused(game, Press({ButtonUp}), Up, "icicle above");
+    ExpectRefused(game, Press({ButtonDown}), Down, "hole below");
+    ExpectRefused(game, Press({ButtonLeft}), Left, "frog to the left");
+    EXPECT_EQ(game.player().GetCell(), (Cell{1, 1}));
     EXPECT_EQ(game.player().facing, Left);
     // Turning in place costs no turn.
     EXPECT_EQ(game.rules.turns, 0u);
@@ -173,12 +200,12 @@
 TEST(Slide, StartOnAHoleNeverMoves)
 {
     PuzzleFixture game({".....", "..+..", "....F"});
-    for (int button : {ButtonUp, ButtonDown, ButtonLeft, ButtonRight}) {
-        // Every press is refused as a move but still turns the player, so the last press, Right,
-        // sets the final facing.
-        game.Frame(Press({button}));
-        EXPECT_EQ(game.player().state, PuzzlerState::Idle);
-    }
+    // Every press is refused as a move but still turns the player, so the last press, Right,
+    // sets the final facing.
+    ExpectRefused(game, Press({ButtonUp}), Up, "up from a hole");
+    ExpectRefused(game, Press({ButtonDown}), Down, "down from a hole");
+    ExpectRefused(game, Press({ButtonLeft}), Left, "left from a hole");
+    ExpectRefused(game, Press({ButtonRight}), Right, "right from a hole");
     EXPECT_EQ(game.player().GetCell(), (Cell{2, 1}));
     EXPECT_EQ(game.player().facing, Right);
 }
@@ -187,31 +214,52 @@
 
 TEST(Push, FrogBlockedOnItsFarSideStaysAndCostsNothing)
 {
-    PuzzleFixture game({"@FI.", "...."});
-    game.rules.Step(Press({ButtonRight})); // turn towards the frog
-    // A push whose frog cannot move ends at once, plays no sound and costs no turn.
-    const StepResult result = game.rules.Step(Press({ButtonPush}));
-    EXPECT_FALSE(result.cleared);
-    EXPECT_EQ(game.player().state, PuzzlerState::Idle); // Idle again in the same update
-    EXPECT_EQ(game.rules.board.frogs[0].state, FrogState::Frozen);
-    EXPECT_TRUE(game.sounds.events.empty());
+    // In each board the frog to push is at (1, 0), with a different obstacle behind it.
+    struct FarSide {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const std::vector<FarSide> farSides = {
+        {"icicle behind the frog", {"@FI.", "...."}},
+        {"hole behind the frog", {"@F_.", "...."}},
+        {"second frog behind the frog", {"@FF.", "...."}},
+        {"board edge behind the frog", {"@F", ".."}},
+    };
+    for (const FarSide& farSide : farSides) {
+        PuzzleFixture game(farSide.rows);
+        ExpectRefused(game, Press({ButtonRight}), Right, farSide.what); // turn towards the frog
+        // A push whose frog cannot move ends at once, plays no sound and costs no turn.
+        ExpectRefused(game, Press({ButtonPush}), Right, farSide.what);
+        EXPECT_EQ(game.rules.board.frogs[0].state, FrogState::Frozen);
+        EXPECT_TRUE(game.sounds.events.empty());
+        EXPECT_EQ(game.rules.turns, 0u);
+    }
+}
+
+TEST(Push, NothingToPushLeavesThePlayerIdle)
+{
+    PuzzleFixture game({"_I_", "@._", "_F_"});
+    // From (0, 1), the holes above and below and the edge to the left block a slide. Each
+    // direction press therefore only turns the player, and the push that follows meets no frog.
+    ExpectRefused(game, Press({ButtonUp}), Up, "turn to the hole above");
+    ExpectRefused(game, Press({ButtonPush}), Up, "push at the hole above");
+    ExpectRefused(game, Press({ButtonLeft}), Left, "turn to the board edge");
+    ExpectRefused(game, Press({ButtonPush}), Left, "push at the board edge");
+    ExpectRefused(game, Press({ButtonDown}), Down, "turn to the hole below");
+    ExpectRefused(game, Press({ButtonPush}), Down, "push at the hole below");
+    // A press towards the free cell would start a slide, so the facing is set directly.
+    game.player().facing = Right;
+    ExpectRefused(game, Press({ButtonPush}), Right, "push at a free cell");
     EXPECT_EQ(game.rules.turns, 0u);
-}
-
-TEST(Push, NothingToPushLeavesThePlayerIdle)
-{
-    // An icicle, a hole, an empty cell, the board edge.
-    PuzzleFixture game({"_I_", "@._", "_F_"});
-    for (int button : {ButtonUp, ButtonLeft, ButtonDown}) {
-        // Every neighbour here (a hole above and below, the edge to the left) blocks a slide. Each
-        // press therefore only turns the player, and the push that follows meets no frog.
-        game.rules.Step(Press({button}));
-        game.rules.Step(Press({ButtonPush}));
-        EXPECT_EQ(game.player().state, PuzzlerState::Idle);
-    }
+
+    // One cell further right, at (1, 1), the icicle is above. The slide there is the one turn.
+    game.rules.Step(Press({ButtonRight}));
+    EXPECT_EQ(FramesUntil(game, [&] { return game.player().state == PuzzlerState::Idle; }), 10);
+    ExpectRefused(game, Press({ButtonUp}), Up, "turn to the icicle");
+    ExpectRefused(game, Press({ButtonPush}), Up, "push at the icicle");
     EXPECT_TRUE(game.sounds.events.empty());
     EXPECT_EQ(game.rules.board.frogs[0].GetCell(), (Cell{1, 2}));
-    EXPECT_EQ(game.rules.turns, 0u);
+    EXPECT_EQ(game.rules.turns, 1u);
 }
 
 TEST(Push, FrogSlidesAwayTenDrawsPerCellWithTheDragSoundLooping)
@@ -310,10 +358,9 @@
     PuzzleFixture game({"._.", "F@.", "..."});
     // The turn happens first in the update, then the push towards the frog at (0, 1). The edge
     // behind that frog holds it in place.
-    game.rules.Step(Press({ButtonLeft, ButtonPush}));
-    EXPECT_EQ(game.player().facing, Left);
-    // Blocked at the edge behind: nothing moves, but the turn took effect.
-    EXPECT_EQ(game.player().state, PuzzlerState::Idle);
+    // Nothing moves, but the turn takes effect.
+    ExpectRefused(game, Press({ButtonLeft, ButtonPush}), Left, "frog held by the edge");
+    ExpectRefused(game, Press({ButtonUp, ButtonPush}), Up, "hole above");
     game.rules.Step(Press({ButtonDown, ButtonPush})); // slides down instead: no push
     EXPECT_EQ(game.player().state, PuzzlerState::Moving);
 }
@@ -323,14 +370,23 @@
 TEST(Defrost, NothingInFrontDoesNothing)
 {
     PuzzleFixture game({"I@.", "_F_"});
-    game.rules.Step(Press({ButtonLeft}));
-    game.rules.Step(Press({ButtonDefrost})); // an icicle
-    EXPECT_EQ(game.player().state, PuzzlerState::Idle);
-    game.rules.Step(Press({ButtonUp}));
-    game.rules.Step(Press({ButtonDefrost})); // off the board
-    EXPECT_EQ(game.player().state, PuzzlerState::Idle);
+    ExpectRefused(game, Press({ButtonLeft}), Left, "turn to the icicle");
+    ExpectRefused(game, Press({ButtonDefrost}), Left, "defrost at the icicle");
+    ExpectRefused(game, Press({ButtonUp}), Up, "turn to the board edge");
+    ExpectRefused(game, Press({ButtonDefrost}), Up, "defrost off the board");
+    // A press towards the free cell would start a slide, so the facing is set directly.
+    game.player().facing = Right;
+    ExpectRefused(game, Press({ButtonDefrost}), Right, "defrost at a free cell");
+    EXPECT_EQ(game.rules.turns, 0u);
+
+    // At (2, 0) a hole is below and the frog is only diagonal. The slide there is the one turn.
+    game.rules.Step(Press({ButtonRight}));
+    EXPECT_EQ(FramesUntil(game, [&] { return game.player().state == PuzzlerState::Idle; }), 10);
+    ExpectRefused(game, Press({ButtonDown}), Down, "turn to the hole");
+    ExpectRefused(game, Press({ButtonDefrost}), Down, "defrost at the hole");
     EXPECT_TRUE(game.sounds.events.empty());
     EXPECT_EQ(game.rules.board.frogs.size(), 1u);
+    EXPECT_EQ(game.rules.turns, 1u);
 }
 
 TEST(Defrost, FrogLeavesAfterItsAnimationAndTheStageClearsAtTheNextStep)
